On Windows, the interrupt handler and the main thread share the table of scratch files and the child process handle without coordinating. A program that is started just as Ctrl-C arrives can be missed and left running. A table entry can also be released or reused while the handler is deleting the path it holds. Please make the two threads agree. A child recorded after the interrupt has begun should be ended too, and the handler should act only on registrations and a child handle that are still current. The cleanup wait, removal order and exit code should stay as they are.

The Windows handler runs on a thread that the system starts for the event, so it works alongside the main thread instead of suspending it. Today the two threads share `g_slots`, `g_child` and `g_interrupted` through separate atomics. Each load and store is sound on its own, but the handler's decisions take two steps: it reads a value and then acts on it. Nothing stops the main thread from changing that value between the two steps, and this is the common cause of both problems here.

The first problem is the child process. The handler sets `g_interrupted`, reads `g_child` once and calls `TerminateProcess` if the value is nonzero. RunProgram on Windows checks `InterruptRequested()` and also calls `SetInterruptChild` with the process handle, presumably in that order, with the process creation in between. Suppose the check returns false, Ctrl-C arrives, and the handler finds `g_child` equal to 0. The main thread then calls `SetInterruptChild(0x1A4)`, which at present only stores 0x1A4. The handler does not read `g_child` again, so nothing here ends that process. A child on the same console may receive Ctrl-C itself, but it can ignore the event, and the handler exists so that we do not depend on that.

With the new code, the handler sets the flag and looks at `g_child` as one step under a lock, and `SetInterruptChild` stores the handle and checks the flag under the same lock. Whichever thread goes second therefore sees what the first one did. In the example, `SetInterruptChild(0x1A4)` finds `g_interrupted` true and ends the process with `kControlCExit`, the same code that the handler uses. `SetInterruptChild(0)` still only clears the value, because `EndChild` does nothing when `g_child` is 0.

The lock also covers the opposite order, where the child is just finishing. At present the handler can load a handle, the main thread can call `SetInterruptChild(0)` and close it, and `TerminateProcess` then receives a value that no longer refers to that child. Once both sides take the lock, `SetInterruptChild(0)` cannot return while the handler is using the handle. This relies on RunProgram clearing the child before it closes the handle, which is probably so but should be checked in the Windows host code.

The second problem is the slot table. After the wait, the handler loads a slot's state and, if it is `kFile`, passes `slot.path` to `DeleteFileW`. Take a slot that holds `C:\tmp\a.bin`. The handler reads `kFile`, the main thread destroys that `InterruptCleanup`, and a new one claims the slot and copies `C:\tmp\b.bin` over the path. `DeleteFileW` may then see the new path or a half-copied one. The `kBusy` state does not help, because it only marks a slot during the copy and the handler has already passed its check. In the new code the handler holds the lock across both removal loops, so the destructor waits until they are done. If the destructor gets the lock first, the handler finds `kFree` and skips the slot.

I considered keeping the atomics and adding another slot state that the handler would claim before deleting. That could fix the table, but the destructor would then need to wait for the claim to end, and the child handle would need a similar protocol of its own. One lock covers both with less to reason about. A POSIX signal handler could not safely take such a lock, but this handler is an ordinary thread and can. I choose `SRWLOCK` over `std::mutex` because `windows.h` is already included and an `SRWLOCK` needs no destruction, so a handler thread that is still running while the process shuts down cannot meet a destroyed lock.

The lock must not be held during the wait, or the main thread could not release its registrations and the handler would always use the full 3000 ms. `AnyRegistered` therefore takes the lock for one scan and drops it before `Sleep(kPollMs)`. It must not be called with the lock already held, since an `SRWLOCK` is not recursive. The removal section takes the lock only after the loop and does not call `AnyRegistered`, so that rule holds.

With the lock in place, the slot state becomes a plain `SlotState` and `kBusy` has no purpose, because no other thread can observe a slot while it is being filled. `g_interrupted` stays atomic: `InterruptRequested()` is called on each installer write, and that simple read should not need the lock. Files are still removed before folders, and the handler still returns FALSE so that the default handler ends the process.

A test should pin down the late child: start a process that ignores Ctrl-C, raise a console event while a registration keeps the handler waiting, then call `SetInterruptChild` and expect the process to exit with 0xC000013A. A second case should release a registration during the wait, keep its file on disk and check that the handler leaves it there. The exact overlap inside `DeleteFileW` is hard to force from outside, so that part rests on reading the locking.

@@ -10,16 +10,29 @@
 
 constexpr int kSlots = 32;
 constexpr size_t kMaxPathChars = 2048;
-enum SlotState : int { kFree = 0, kBusy, kFile, kFolder };
+enum SlotState : int { kFree = 0, kFile, kFolder };
 
 struct Slot {
-  std::atomic<int> state{kFree};
+  SlotState state = kFree;
   wchar_t path[kMaxPathChars];
 };
 
+// Guards g_slots and g_child. The handler runs on an ordinary thread, not in
+// a signal context, so it may wait for a lock.
+SRWLOCK g_lock = SRWLOCK_INIT;
+
+class ScopedLock {
+ public:
+  ScopedLock() { AcquireSRWLockExclusive(&g_lock); }
+  ~ScopedLock() { ReleaseSRWLockExclusive(&g_lock); }
+  ScopedLock(const ScopedLock&) = delete;
+  ScopedLock& operator=(const ScopedLock&) = delete;
+};
+
 Slot g_slots[kSlots];
+// Set under g_lock, but read without it by InterruptRequested.
 std::atomic<bool> g_interrupted{false};
-std::atomic<intptr_t> g_child{0};
+intptr_t g_child = 0;
 
 // How long the handler waits for the main thread to stop writing and remove
 // its scratch files itself; the console allows 5 s after a close event.
@@ -29,10 +42,19 @@
 constexpr UINT kControlCExit = 0xC000013AU;
 
 bool AnyRegistered() {
+  const ScopedLock lock;
   for (const Slot& slot : g_slots) {
-    if (slot.state.load() != kFree) return true;
+    if (slot.state != kFree) return true;
   }
   return false;
+}
+
+// Ends the program RunProgram is waiting for, if any. The caller holds
+// g_lock, so the handle cannot be withdrawn while it is used.
+void EndChild() {
+  if (g_child != 0) {
+    TerminateProcess(reinterpret_cast<HANDLE>(g_child), kControlCExit);
+  }
 }
 
 // Runs on a thread the system starts for the event.
@@ -40,19 +62,23 @@
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) {
     return FALSE;
   }
-  g_interrupted.store(true);
-  if (const intptr_t child = g_child.load(); child != 0) {
-    TerminateProcess(reinterpret_cast<HANDLE>(child), kControlCExit);
+  {
+    const ScopedLock lock;
+    g_interrupted.store(true);
+    EndChild();
   }
+  // The lock is free while waiting, so the main thread can release its slots.
   for (DWORD waited = 0; waited < kCleanupWaitMs && AnyRegistered(); waited += kPollMs) {
     Sleep(kPollMs);
   }
   // The main thread did not finish in time: remove what is left from here.
-  for (Slot& slot : g_slots) {
-    if (slot.state.load() == kFile) DeleteFileW(slot.path);
+  // No slot is released or reused until both loops are done.
+  const ScopedLock lock;
+  for (const Slot& slot : g_slots) {
+    if (slot.state == kFile) DeleteFileW(slot.path);
   }
-  for (Slot& slot : g_slots) {
-    if (slot.state.load() == kFolder) RemoveDirectoryW(slot.path);
+  for (const Slot& slot : g_slots) {
+    if (slot.state == kFolder) RemoveDirectoryW(slot.path);
   }
   // The default handler ends the process with kControlCExit.
   return FALSE;
@@ -65,24 +91,31 @@
 InterruptCleanup::InterruptCleanup(const std::filesystem::path& path, Kind kind) {
   const std::wstring& native = path.native();
   if (native.empty() || native.size() >= kMaxPathChars) return;
+  const ScopedLock lock;
   for (int i = 0; i < kSlots; ++i) {
-    int expected = kFree;
-    if (!g_slots[i].state.compare_exchange_strong(expected, kBusy)) continue;
+    if (g_slots[i].state != kFree) continue;
     std::memcpy(g_slots[i].path, native.c_str(), (native.size() + 1) * sizeof(wchar_t));
-    g_slots[i].state.store(kind == Kind::kFolder ? kFolder : kFile);
+    g_slots[i].state = kind == Kind::kFolder ? kFolder : kFile;
     slot_ = i;
     return;
   }
 }
 
 InterruptCleanup::~InterruptCleanup() {
-  if (slot_ >= 0) g_slots[slot_].state.store(kFree);
+  if (slot_ < 0) return;
+  const ScopedLock lock;
+  g_slots[slot_].state = kFree;
 }
 
 bool InterruptRequested() { return g_interrupted.load(); }
 
 void ExitAfterInterrupt() { ExitProcess(kControlCExit); }
 
-void SetInterruptChild(intptr_t child) { g_child.store(child); }
+void SetInterruptChild(intptr_t child) {
+  const ScopedLock lock;
+  g_child = child;
+  // The handler has already looked for a child: end a late one from here.
+  if (g_interrupted.load()) EndChild();
+}
 
 }  // namespace lumipack
